When a texture level or a mesh buffer cannot be locked during upload, the failure is ignored and the object is drawn with undefined contents. Treat it like a copy that cannot be made: report it with the error code, then draw without the texture or skip the mesh.

When `LockRect` fails for a texture level, the upload loop just does `continue`. The level is never written, but the texture is kept and used, so that level shows whatever its memory holds. The mesh upload has the same gap: each `Lock` is wrapped in `SUCCEEDED`, a failure skips the copy, and `m` is returned with both buffers in place. An unfilled index buffer is the worse case, because its values may point anywhere, even beyond the vertices. Neither path prints anything, so a corrupt picture has no explanation on stderr.

The device already has a state for a copy that could not be made: a record whose texture or buffers are null, reported once, not tried again, and drawn untextured or not drawn. A failed lock should end in that state. Keeping the levels that did fill would mean tracking which ones are usable, and retrying on a later draw would repeat the message every frame. So I release the resource, null the pointers in the record and return the record itself. I print the `HRESULT` because it is the only clue to the cause.

Suppose level 3 of a 256x256 texture fails to lock with 0x8007000e. Today levels 0 to 2 and 4 onwards are filled, level 3 is undefined and nothing is said. With the change, the message names level 3, the size and the code, and the record holds no texture. If a mesh's vertex lock succeeds and its index lock fails with the same code, today the mesh keeps good vertices and undefined indices. Afterwards both buffers are released, and drawing that mesh probably returns the out-of-memory result already used for missing buffers.

The index buffer is locked only once the vertices are copied, so a single `hr` covers both steps and one message is printed per mesh. Each successful lock is still unlocked before any release. A test should pin down the null pointers and the single message, but the existing `d3d_device_fail_uploads` switch makes creation fail, not locking, so it does not reach these paths.

@@ -75,7 +75,15 @@
     for (UINT i = 0; i < made && i < levels; i++) {
         const TextureLevel& l = texture->levels[i];
         D3DLOCKED_RECT locked;
-        if (FAILED(t->LockRect(i, &locked, nullptr, 0))) continue;
+        const HRESULT lock_hr = t->LockRect(i, &locked, nullptr, 0);
+        if (FAILED(lock_hr)) {
+            // An unfilled level would show whatever its memory held: keep no copy instead.
+            std::fprintf(stderr, "graphics: level %u of a %dx%d texture cannot be filled (0x%08lx); it is not used\n",
+                         i, top.width, top.height, static_cast<unsigned long>(lock_hr));
+            t->Release();
+            record->texture = nullptr;
+            return record;
+        }
         for (int y = 0; y < l.height; y++) {
             const uint8_t* src = &l.rgba[static_cast<size_t>(y) * l.width * 4];
             auto* dst = static_cast<uint8_t*>(locked.pBits) + static_cast<ptrdiff_t>(y) * locked.Pitch;
@@ -136,13 +144,23 @@
         return m;
     }
     BYTE* bytes = nullptr;
-    if (SUCCEEDED(m->vertex_buffer->Lock(0, vertex_bytes, &bytes, 0))) {
+    HRESULT hr = m->vertex_buffer->Lock(0, vertex_bytes, &bytes, 0);
+    if (SUCCEEDED(hr)) {
         std::memcpy(bytes, mesh->vertices.data(), vertex_bytes);
         m->vertex_buffer->Unlock();
-    }
-    if (SUCCEEDED(m->index_buffer->Lock(0, index_bytes, &bytes, 0))) {
+        hr = m->index_buffer->Lock(0, index_bytes, &bytes, 0);
+    }
+    if (SUCCEEDED(hr)) {
         std::memcpy(bytes, grouped.data(), index_bytes);
         m->index_buffer->Unlock();
+    } else {
+        // Unfilled buffers hold undefined vertices or indices: keep none instead.
+        std::fprintf(stderr, "graphics: buffers for a mesh of %zu vertices cannot be filled (0x%08lx); it is not drawn\n",
+                     mesh->vertices.size(), static_cast<unsigned long>(hr));
+        m->vertex_buffer->Release();
+        m->index_buffer->Release();
+        m->vertex_buffer = nullptr;
+        m->index_buffer = nullptr;
     }
     return m;
 }
